The sampled-sequence tests for the idle watch compare the names of the emitted events, but not which sample emitted them, so an event that arrives one poll late looks correct. They also have no sequence in which the user leaves a second time. We want coverage that ties events to the sample that changes the state, and that shows a repeated absence is reported like the first.

At present `run_samples` feeds each answer to `idle_sample`, carries the returned flag into the next call, and only after the loop collects names from `app.emitted`. By then the link between an event and the sample that caused it is gone. For the answers 900000, 930000, 0 the result is `velna://idle-away` then `velna://idle-active`, and it would be the same two names if the away event came from the second sample instead of the first. With 30 seconds between samples in the real watch, that is a whole poll of delay that the name list cannot reveal.

The simplest place to recover the link is inside the loop. I take the size of `app.emitted` before each call to `idle_sample`, and the growth after the call tells me how many events that sample produced. I store the sample's index once per event, so the positions line up one to one with the returned names. If one sample ever emitted twice, its index would appear twice, and a comparison of positions would fail on it.

I make the positions an optional output through a pointer parameter that defaults to null. Returning pairs of name and position would also work, but every call that compares plain names would have to be rewritten for information it does not need. With the default, a call such as the one with 1, 2, 3 in `EachSampleAsksTheShellOnce` keeps its form and its meaning. The checks on the target and the payload stay in the helper, so the new sequences pass through them too.

Two sequences make use of this. The first is 30000, 899999, 900000, 930000, 960000, 899999, 0. The threshold is 900000 ms and is inclusive, so index 2 emits away. The next two samples are silent, index 5 emits active because 899999 is below the threshold, and the last sample is silent again. The names alone are away and active; the new positions are 2 and 5, which rules out an early or a late report.

The second sequence is 900000, 12, 899999, 900000, 930000, `FAILED`. It leaves, returns, stays present just below the threshold, leaves again, remains away, and returns on a failed sample, since a failure counts as activity. The expected names are away, active, away, active at positions 0, 1, 3 and 5. This pins down that coming back fully rearms the away report, which a latch that fires once per process would break. Both expectations follow from the two-state rule as `idle_step` documents it, so I expect them to hold without touching the watch itself. Positions count from 0, and the helper's comment has to say so, because the expected numbers are hard to read otherwise.

@@ -66,14 +66,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs one sample per answer through the shell, the way the watch thread
-// does, and returns the names of the events emitted.
-std::vector<std::string> run_samples(FakeApp& app, const std::vector<std::optional<uint64_t>>& answers) {
+// does, and returns the names of the events emitted. When `emitted_at` is
+// given, the index in `answers` of the sample behind each event is appended
+// to it, counted from 0 and in the order of the names.
+std::vector<std::string> run_samples(FakeApp& app, const std::vector<std::optional<uint64_t>>& answers,
+                                     std::vector<std::size_t>* emitted_at = nullptr) {
     // The state starts present, so the first sample at or above the threshold emits away, and only
     // changes of state emit anything.
     bool away = false;
-    for (const auto& answer : answers) {
-        app.idle_ms = answer;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::size_t before = app.emitted.size();
+        app.idle_ms = answers[i];
         away = idle_sample(app, away);
+        if (emitted_at != nullptr) emitted_at->insert(emitted_at->end(), app.emitted.size() - before, i);
     }
     std::vector<std::string> names;
     for (const auto& e : app.emitted) {
@@ -105,6 +110,26 @@
 TEST(IdleSample, UserWhoNeverWentIdleCausesNoEvent) {
     FakeApp app;
     EXPECT_TRUE(run_samples(app, {0, 450000, 899999, FAILED, 30000}).empty());
+}
+
+// 900000 at index 2 is the first sample at the threshold, and 899999 at index 5 the first below it
+// again; an event reported a sample early or late would move these positions.
+TEST(IdleSample, EventComesFromTheSampleThatChangesTheState) {
+    FakeApp app;
+    std::vector<std::size_t> emitted_at;
+    EXPECT_EQ(run_samples(app, {30000, 899999, 900000, 930000, 960000, 899999, 0}, &emitted_at),
+              (std::vector<std::string>{"velna://idle-away", "velna://idle-active"}));
+    EXPECT_EQ(emitted_at, (std::vector<std::size_t>{2, 5}));
+}
+
+// Coming back makes the next absence count afresh; the second one ends with a failed sample.
+TEST(IdleSample, SecondAbsenceIsReportedLikeTheFirst) {
+    FakeApp app;
+    std::vector<std::size_t> emitted_at;
+    EXPECT_EQ(run_samples(app, {900000, 12, 899999, 900000, 930000, FAILED}, &emitted_at),
+              (std::vector<std::string>{"velna://idle-away", "velna://idle-active",
+                                        "velna://idle-away", "velna://idle-active"}));
+    EXPECT_EQ(emitted_at, (std::vector<std::size_t>{0, 1, 3, 5}));
 }
 
 // The journal must show exactly one "idle query" per sample, and no extra queries.
